In the VPN config helper tests, the checks for path rewriting, update intervals and routing category repeat the same call on line after line, with only the inputs changing. Two tests also mix unrelated helpers: IP addresses sit with update intervals, and outbound lookup sits inside the routing category test. Please make the repeated checks read as lists of cases, and give each of those helpers its own test so that it can run and fail alone. The combined address and interval test name may go. Every present input and expected value must stay, and a failing case must still show which input broke.

The path rewriting, interval and routing checks all have the same shape: one helper is called on literal arguments, the result is compared with a literal, and the next line does it again. There are four such lines for `singboxPath`, four for `parseUpdateInterval` and five for `resolveServerRoutingCategory`. The inputs and the expected value are the only interesting parts, but they are buried inside the repeated `EXPECT_EQ` and the helper's name. Adding a case means copying a whole assertion.

The routing category lines suffer most. `resolveServerRoutingCategory` takes a country code, a divider index, a title and a selected index, so a line holds two strings and two numbers, interleaved and without labels. Reading `"DE", 3, "Berlin LTE", 9` requires remembering that 3 is the divider and 9 is the selected server. A table whose fields are called `country`, `dividerIndex`, `title` and `selectedIndex` answers that question once, next to the data. The two index names match the parameter names in the helper's declaration.

The second problem is grouping. `IpAddressesAndUpdateIntervals` covers two helpers that have nothing in common, and the routing category test goes on to check `locateInOutbounds`, which its name does not mention. A wrong divider index would therefore be reported as a failure of `ServerRoutingCategory`. I split at those two points: the interval cases go to `UpdateIntervals`, the address loops stay behind under `IpAddresses`, and the lookup gets `LocateInOutbounds`. The only cost is that a test filter spelling out the old combined name would stop matching. I consider that unlikely to matter, but it is worth a quick search of the build scripts.

For the tables I use a local anonymous struct array and a range-based `for` loop, which need nothing beyond the language itself. Parameterised googletest suites would give each case its own test name, but they need a named parameter type, a fixture class and an instantiation for every helper. That is more scaffolding than four or five literal rows deserve. One generic checking function for all helpers is no better, because the helpers differ in their argument lists and result types, and such a function would hide the calls that the tests exist to show.

The loops have one real drawback that I must compensate for. When a plain `EXPECT_EQ` fails, googletest prints the source expression, so today the literal arguments appear in the report and the line number points at the case. Inside a loop, the expression text is only `c.path` or `c.title`, and all rows share one line number. Each loop therefore streams its inputs. For paths it prints the path and the base. For intervals it prints the text, or "no interval" when there is none. For routing it prints the title and the selected index.

The routing message needs both parts. Two rows have the same country, divider and title, `"DE"`, 3 and `"Berlin LTE"`, and differ only in the selected index: 9 must give `unrouted` and 1 must give `lte`. Today these are two separate assertions, and if the first one broke, its literal arguments would identify it. With the table, the same break prints `Berlin LTE, selected 9`, which identifies the row just as well. The title alone would not, while the title and selected index together are different in all five rows.

The path cases carry over in the same way. `singboxPath("/data/", "/data/cache.db")` is expected to give `cache.db` now, and the row holding those three values makes the same call and expects the same result. The case `"/data"` with `"/database/x"` still expects the path to come back unchanged. Its message about a prefix of a name not being the folder becomes a comment on the row, and the explanation that the base only matches at a separator stays directly above it. The VOLTE message likewise becomes a comment on its own row.

Types need a little care. I keep `base`, `path`, `country` and `title` as `const char *`, so they can be streamed into the failure message directly and still convert to `QString` at the call. The expected path is a `QString`, so the comparison is between two values of the same type. The interval text is a `std::optional<QString>`, because the missing interval is a case in its own right, and it has to be converted with `toStdString()` before it can be printed. The divider index is optional too, since two rows have no divider. Every row has a selected index, so a plain `int` is enough there.

I leave the set of cases exactly as it is. One of them is weaker than it looks: `"1d"` must give 24 hours, which is also the result for no interval at all, so that row cannot distinguish a day unit that was read from a fallback to the default. A different number of days would settle it, but the declared contract of `parseUpdateInterval` promises 24 hours for anything that is not in the hour form. What the helper does there still has to be checked, and that question is separate from tidying the tests.

The comment at the top also has to follow, since it says that each test calls "the helpers". It should now say that a test covers one helper, or the template reader, and that repeated calls are written as lists of cases whose loop prints the failing input. That gives the next person who adds a case the convention to follow. Since these are the tests themselves, the thing to verify is that all thirteen rows are still checked against the same expected values, and that the two index checks for `locateInOutbounds`, 3 and 4, pass under their own test name.

@@ -2,7 +2,9 @@
  * Unit tests for the small pure helpers the VPN configuration builder relies on: path rewriting
  * for the core, reading a display tag from a server entry, address and interval parsing, routing
  * category choice, lookup among outbounds, and reading the settings template into OstrelConfig.
- * Each test calls the helpers directly on literal inputs and shares no state with the others.
+ * Each test covers one helper, or the template reader, on literal inputs and shares no state with
+ * the others. Where one call repeats with other inputs, the cases are listed first and a loop
+ * checks them, printing the input that failed.
  */
 #include "features/vpn_config/ostrel_config.h"
 #include "features/vpn_config/vpn_config_helpers.h"
@@ -15,11 +17,18 @@
 TEST(VpnConfigHelpers, SingboxPathIsRelativeInsideTheBaseWithForwardSlashes) {
     // A Windows base gives a relative path with forward slashes, and a trailing slash on the base
     // is accepted. A path outside the base comes back unchanged.
-    EXPECT_EQ(singboxPath("C:\\Users\\me\\Nimbra", "C:\\Users\\me\\Nimbra\\srs\\a.srs"), "srs/a.srs");
-    EXPECT_EQ(singboxPath("/data/", "/data/cache.db"), "cache.db");
-    EXPECT_EQ(singboxPath("/data", "/elsewhere/x.srs"), "/elsewhere/x.srs");
-    // The base only matches at a path separator, so "/data" is not a folder prefix of "/database".
-    EXPECT_EQ(singboxPath("/data", "/database/x"), "/database/x") << "a prefix of a name is not the folder";
+    const struct {
+        const char *base;
+        const char *path;
+        QString expected;
+    } cases[] = {
+        {"C:\\Users\\me\\Nimbra", "C:\\Users\\me\\Nimbra\\srs\\a.srs", QStringLiteral("srs/a.srs")},
+        {"/data/", "/data/cache.db", QStringLiteral("cache.db")},
+        {"/data", "/elsewhere/x.srs", QStringLiteral("/elsewhere/x.srs")},
+        // The base only matches at a path separator, so "/data" is not a folder prefix of "/database".
+        {"/data", "/database/x", QStringLiteral("/database/x")},  // a prefix of a name is not the folder
+    };
+    for (const auto &c : cases) EXPECT_EQ(singboxPath(c.base, c.path), c.expected) << c.path << " in " << c.base;
 }
 
 TEST(VpnConfigHelpers, TagFromUrl) {
@@ -41,18 +50,30 @@
     for (const auto &c : cases) EXPECT_EQ(tagFromUrl(QString::fromUtf8(c.text)), c.tag) << c.text;
 }
 
-TEST(VpnConfigHelpers, IpAddressesAndUpdateIntervals) {
+TEST(VpnConfigHelpers, IpAddresses) {
     // IPv4 and IPv6 literals, loopback included, count as addresses. A three-part dotted number,
     // an empty string and a name that starts with digits do not.
     for (const char *ip : {"1.2.3.4", "2001:db8::1", "::1"}) EXPECT_TRUE(isIpAddress(ip)) << ip;
     for (const char *name : {"example.com", "1.2.3", "", "999.example"}) EXPECT_FALSE(isIpAddress(name)) << name;
+}
+
+TEST(VpnConfigHelpers, UpdateIntervals) {
     using std::chrono::hours;
     // No interval means 24 hours. A number with an h or d unit is read even when other words
     // surround it, so "1d" gives 24 and "every 6h or so" gives 6.
-    EXPECT_EQ(parseUpdateInterval(std::nullopt), hours(24));
-    EXPECT_EQ(parseUpdateInterval(QStringLiteral("72h")), hours(72));
-    EXPECT_EQ(parseUpdateInterval(QStringLiteral("1d")), hours(24));
-    EXPECT_EQ(parseUpdateInterval(QStringLiteral("every 6h or so")), hours(6));
+    const struct {
+        std::optional<QString> text;
+        hours interval;
+    } cases[] = {
+        {std::nullopt, hours(24)},
+        {QStringLiteral("72h"), hours(72)},
+        {QStringLiteral("1d"), hours(24)},
+        {QStringLiteral("every 6h or so"), hours(6)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseUpdateInterval(c.text), c.interval)
+            << c.text.value_or(QStringLiteral("no interval")).toStdString();
+    }
 }
 
 TEST(VpnConfigHelpers, ServerRoutingCategory) {
@@ -60,11 +81,26 @@
     // A "ru" country code decides alone. For other countries the two numeric arguments and a
     // whole-word LTE in the title choose between unrouted, lte and ruDirect, and LTE inside VOLTE
     // does not count.
-    EXPECT_EQ(resolveServerRoutingCategory("ru", 3, "Moscow LTE", 9), C::ruServer);
-    EXPECT_EQ(resolveServerRoutingCategory("DE", 3, "Berlin LTE", 9), C::unrouted);
-    EXPECT_EQ(resolveServerRoutingCategory("DE", 3, "Berlin LTE", 1), C::lte);
-    EXPECT_EQ(resolveServerRoutingCategory("DE", std::nullopt, "🇩🇪 LTE-fast", 9), C::lte);
-    EXPECT_EQ(resolveServerRoutingCategory("DE", std::nullopt, "Berlin VOLTE", 1), C::ruDirect) << "LTE inside a word";
+    const struct {
+        const char *country;
+        std::optional<int> dividerIndex;
+        const char *title;
+        int selectedIndex;
+        C category;
+    } cases[] = {
+        {"ru", 3, "Moscow LTE", 9, C::ruServer},
+        {"DE", 3, "Berlin LTE", 9, C::unrouted},
+        {"DE", 3, "Berlin LTE", 1, C::lte},
+        {"DE", std::nullopt, "🇩🇪 LTE-fast", 9, C::lte},
+        {"DE", std::nullopt, "Berlin VOLTE", 1, C::ruDirect},  // LTE inside a word
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(resolveServerRoutingCategory(c.country, c.dividerIndex, c.title, c.selectedIndex), c.category)
+            << c.title << ", selected " << c.selectedIndex;
+    }
+}
+
+TEST(VpnConfigHelpers, LocateInOutbounds) {
     // Indices count every array element, including the bare string "x" and the empty tag. So the
     // divider sits at 3 and "b" at 4.
     const Json outbounds = Json::parse(R"([{"tag":"a"},{"tag":""},"x",{"tag":"== Остальные  по   алфавиту =="},{"tag":"b"}])");
